A key should pass cleanly from one vendor to the next while other threads look it up. Today, an owner that drops its vended connection and vends the same key again can get nullptr, because a concurrent `connectToKey` or `vend` briefly keeps the old connection alive. The old connection is then also torn down on that other thread. In addition, `connectToKey` can return nullptr although a new vendor already holds the key. Dropping the last owned reference should end the vending side there and then, and a lookup that loses its vendor should find the successor.

The registry maps each key to an `Entry` with a `weak_ptr` to the vending `KXAConnection` and an untyped `const void* channel`. Both functions that look up a vendor in it turn that weak pointer into a strong one. `connectToKey` keeps the result in `vendor` until it returns, and `vendRoot` keeps it in `holder`. For that time a thread that merely looked up the key co-owns someone else's vending connection.

This matters because the lifetime of the vending connection has a meaning. The header says a connection is valid until its side or the vending side is invalidated, or the vending side is destroyed. An owner may therefore end a connection simply by letting go of its `shared_ptr`. With a temporary second owner on another thread, letting go does not destroy anything, and the connection stays valid until that thread finishes.

Take the key "audio", vended by thread A while thread B calls `connectToKey("audio")`. B has just locked `found->second.vendor` into `vendor`. A resets its pointer and vends "audio" again. Under the present lines, `entry.vendor.lock()` in `vendRoot` succeeds because B still holds the object, `holder->isValid()` is true, and A gets nullptr for a key that it has already given up. Nothing tells A that trying again a moment later would work.

The second effect is where the teardown happens. When B returns, its `vendor` is the last reference, so the vendor's destructor runs on B. As the comment in `vendRoot` notes, that destructor can call `invalidateChannel`, which ends the live clients through `invalidateThisSide`. B thus does work that belongs to A's side, and the client B has just appended is ended as it is handed back.

There is a smaller gap in `connectToKey` itself. It looks the key up once, and if `channel->valid` has become false by the time it holds the channel mutex, it returns nullptr. If A invalidated its connection and vended "audio" again in between, a valid connection does hold the key, yet B is told that none does. That contradicts the header, which promises nullptr only when no valid connection holds the key.

The cause of the first two effects is that the registry refers to the wrong object. A lookup does not need the vending connection. From `vendor` it takes only `channel_`, and `vendRoot` asks `holder` only whether it is valid. The channel answers both questions, and sharing it has no side effects, since clients already share it. So I register the channel instead and leave the vending connection to its owner alone.

I considered keeping the weak vendor pointer and only shortening how long it stays locked. `connectToKey` could copy `channel_` and drop `vendor` at once, but the window would merely shrink, and the destructor could still land on the looking-up thread. Retrying inside `vendRoot` would be worse, because it would have to guess whether the holder is about to go away. Removing the strong reference removes the whole class of interleavings.

`Channel` is a private member of `KXAConnection`, so a struct in an anonymous namespace cannot name it, which is probably why the entry carries a `const void*`. I therefore nest `Registry` inside `Channel`, where the name is accessible and nothing in the header has to change. `Entry` disappears, because one `shared_ptr<Channel>` serves both for lookup and for recognising the owner of the entry. The registry gets three operations, `claim`, `find` and `release`, and each takes the registry mutex itself, so callers no longer handle that lock.

The map can hold the channel strongly. The channel refers to the root and to its clients only weakly, so no cycle arises and no root is kept alive. The entry is erased when the vending side ends, and `release` compares the channel pointer, so an old vendor finishing late still leaves a successor's entry alone. An ended channel can stay in the map for a moment before it is released. `claim` treats such an entry as free and overwrites it, as `vendRoot` does now for an invalidated vendor.

In `vendRoot` I build the connection before claiming the key. If the allocation of the connection throws, nothing has been registered, so no valid channel can be stranded under a key with no vendor to release it. If the claim fails, the unused connection is destroyed and ends only its own channel, which has no clients, and `release` finds a different channel under the key. No registry lock is held at that point, so the careful declaration order around `holder` is no longer needed.

`connectToKey` becomes a loop over `find`. Appending a client moves into `attach` on the channel, with the same check of `valid` under the channel mutex and the same pruning of expired clients. When `attach` refuses, the channel has ended since the lookup, so the loop looks the key up again. `find` returns null for an ended channel even while it is still in the map, so the loop does not spin waiting for another thread to release the entry. A further pass is needed only when another vendor has taken the key and has itself ended in the meantime.

In the "audio" example, B now holds only the old channel. A's reset destroys the vending connection on A, which clears `valid` and releases the entry before the reset returns. The following `vend` finds the key free and succeeds. If B had not attached yet, `attach` returns false and the next `find` yields the new channel, so B gets a client of the new vendor. If B looks again before A has vended, it gets nullptr, which is correct at that moment.

One narrow difference remains. Today the key counts as free as soon as the last reference is gone, whereas now it counts as free once the destructor has cleared the channel's flag. A third thread that vends in that short interval is refused. The owner cannot see this, because its own reset does not return before the destructor is done. The comment on `valid` has to mention the registry as a reader, and the overview at the top has to say that the channel is what gets registered.

A test should have one thread call `connectToKey` on a key in a loop while another repeatedly drops its connection and vends the key again, and expect every `vend` to return a connection. Invalidation observers on the clients can record their thread, which should be the dropping thread. An observer that is added after its client has ended runs at once on the adding thread, so the test has to allow for that case. The existing checks for an empty key, a taken key and a freed key should hold unchanged, because `find` and `claim` give the same answers there.

@@ -1,7 +1,8 @@
 /*
  * Pairs a vending connection and its clients through a shared Channel. vendRoot creates the
- * channel and registers the vendor in the process-wide Registry under its key. connectToKey finds
- * the vendor there and appends a weak client to the channel. Invalidating the vendor clears the
+ * channel and registers it in the process-wide Registry under its key. connectToKey finds the
+ * channel there and appends a weak client to it. Neither ever refers to another thread's vending
+ * connection, so that one ends as soon as its owner drops it. Invalidating the vendor clears the
  * channel's flag, drops the registry entry and ends every live client. Each side then runs its own
  * observers outside every lock.
  */
@@ -15,6 +16,16 @@
     Channel(std::string key, std::weak_ptr<void> root, std::type_index type)
         : key(std::move(key)), root(std::move(root)), type(type) {}
 
+    // Appends a client. Returns false when the channel has ended and takes no more clients.
+    bool attach(const std::shared_ptr<KXAConnection>& client) {
+        std::lock_guard lock(mutex);
+        if (!valid) return false;
+        // Prunes clients already destroyed, so repeated connects do not grow the list without bound.
+        std::erase_if(clients, [](const auto& held) { return held.expired(); });
+        clients.push_back(client);
+        return true;
+    }
+
     // The key stays fixed for the channel's life, so key() needs no lock.
     const std::string key;
     // A weak reference: the vendor's owner keeps the root alive, and lockRoot() yields null once
@@ -22,35 +33,51 @@
     const std::weak_ptr<void> root;
     const std::type_index type;
     std::recursive_mutex callMutex;  // recursive: a call may call the same root again
-    // Atomic so that isValid() can read it without the mutex; it only ever changes from true to
-    // false.
+    // Atomic so that isValid() and the Registry can read it without the mutex; it only ever
+    // changes from true to false.
     std::atomic<bool> valid{true};
     std::mutex mutex;  // guards the switch of `valid` to false and `clients`
     std::vector<std::weak_ptr<KXAConnection>> clients;
+
+    // The process's name service: key -> channel. It holds channels, not vending connections: a
+    // lookup that locked the connection would keep it alive after its owner has dropped it.
+    // Nested here because Channel is private to KXAConnection.
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<Channel>, std::less<>> vended;
+
+        static Registry& shared() {
+            // A function-local static, so initialisation is thread-safe on first use.
+            static Registry registry;
+            return registry;
+        }
+
+        // Registers `channel` under its key. Returns false when a valid channel holds the key; one
+        // that has ended but is not released yet is overwritten.
+        bool claim(const std::shared_ptr<Channel>& channel) {
+            std::lock_guard lock(mutex);
+            std::shared_ptr<Channel>& holder = vended[channel->key];
+            if (holder && holder->valid) return false;
+            holder = channel;
+            return true;
+        }
+
+        // The valid channel under `key`, or nullptr.
+        std::shared_ptr<Channel> find(std::string_view key) {
+            std::lock_guard lock(mutex);
+            const auto found = vended.find(key);
+            if (found == vended.end() || !found->second->valid) return nullptr;
+            return found->second;
+        }
+
+        void release(const Channel& channel) {
+            std::lock_guard lock(mutex);
+            const auto found = vended.find(channel.key);
+            // Another connection may hold the key by now; leave that one alone.
+            if (found != vended.end() && found->second.get() == &channel) vended.erase(found);
+        }
+    };
 };
-
-namespace {
-
-// The process's name service: key -> vending side (and its channel, to
-// recognise the entry while the vendor is being destroyed).
-struct Registry {
-    struct Entry {
-        std::weak_ptr<KXAConnection> vendor;
-        // Compared only, never dereferenced: it tells invalidateChannel whether the entry still
-        // belongs to its channel.
-        const void* channel = nullptr;
-    };
-    std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> vended;
-
-    static Registry& shared() {
-        // A function-local static, so initialisation is thread-safe on first use.
-        static Registry registry;
-        return registry;
-    }
-};
-
-}  // namespace
 
 // PassKey is private, so only the class's own static functions can build connections through
 // make_shared.
@@ -66,43 +93,23 @@
 std::shared_ptr<KXAConnection> KXAConnection::vendRoot(std::string key, std::weak_ptr<void> root,
                                                        const std::type_info& type, bool hasRoot) {
     if (key.empty() || !hasRoot) return nullptr;
-    // Declared before the lock, so it is destroyed after the lock is released. A vendor's
-    // destructor can call invalidateChannel, which may lock the registry mutex.
-    std::shared_ptr<KXAConnection> holder;  // released after the registry lock
-    Registry& registry = Registry::shared();
-    std::lock_guard lock(registry.mutex);
-    // operator[] creates an empty entry for a new key. An entry whose vendor has expired or been
-    // invalidated is overwritten below.
-    Registry::Entry& entry = registry.vended[key];
-    holder = entry.vendor.lock();
-    if (holder && holder->isValid()) return nullptr;
     auto channel = std::make_shared<Channel>(std::move(key), std::move(root), std::type_index(type));
-    entry.channel = channel.get();
-    auto connection = std::make_shared<KXAConnection>(PassKey{}, std::move(channel), true);
-    entry.vendor = connection;
+    // Built before the claim, so a registered channel always has a vendor that will release it.
+    // When the key is taken, the unused connection ends only its own channel.
+    auto connection = std::make_shared<KXAConnection>(PassKey{}, channel, true);
+    if (!Channel::Registry::shared().claim(channel)) return nullptr;
     return connection;
 }
 
 std::shared_ptr<KXAConnection> KXAConnection::connectToKey(std::string_view key) {
-    std::shared_ptr<KXAConnection> vendor;
-    {
-        Registry& registry = Registry::shared();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.vended.find(key);
-        if (found != registry.vended.end()) vendor = found->second.vendor.lock();
+    // The channel may end between the lookup and attach(). The unused client is then dropped, and
+    // the key is looked up again, since a new vendor may hold it already. find() skips ended
+    // channels, so the loop stops once no valid connection holds the key.
+    while (const auto channel = Channel::Registry::shared().find(key)) {
+        auto client = std::make_shared<KXAConnection>(PassKey{}, channel, false);
+        if (channel->attach(client)) return client;
     }
-    if (!vendor) return nullptr;
-    // `vendor` stays alive for the rest of the function, so this reference stays valid.
-    const std::shared_ptr<Channel>& channel = vendor->channel_;
-    auto client = std::make_shared<KXAConnection>(PassKey{}, channel, false);
-    std::lock_guard lock(channel->mutex);
-    // The vendor may have been invalidated since the registry lookup. The unused client is then
-    // dropped, and its destructor does nothing because it is not vending.
-    if (!channel->valid) return nullptr;
-    // Prunes clients already destroyed, so repeated connects do not grow the list without bound.
-    std::erase_if(channel->clients, [](const auto& held) { return held.expired(); });
-    channel->clients.push_back(client);
-    return client;
+    return nullptr;
 }
 
 const std::string& KXAConnection::key() const { return channel_->key; }
@@ -126,13 +133,7 @@
         }
         channel_->clients.clear();
     }
-    {
-        Registry& registry = Registry::shared();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.vended.find(channel_->key);
-        // Another connection may hold the key by now; leave that one alone.
-        if (found != registry.vended.end() && found->second.channel == channel_.get()) registry.vended.erase(found);
-    }
+    Channel::Registry::shared().release(*channel_);
     // Clients are ended after both locks are released, so their observers may call back into
     // connections or the registry.
     for (const auto& client : clients) client->invalidateThisSide();
